When OpenSSL cannot do something this benchmark needs, for instance because it offers no BLAKE2b-512 or Ed25519, the whole process aborts without saying what failed, and benchmarks that could still run are lost. When the check itself refuses the signature, the loop keeps going, and the error text is the same whatever the verdict was.

A failure should instead show up as an error of the benchmark it affects, saying which step or verdict was to blame, and that benchmark should stop there. The hash benchmark should still be measured when only the signing fails. Successful runs should measure the same work as today.

This program compares `minisign::Verify` over a 64 MiB package with a bare BLAKE2b-512 over the same bytes, so it is only useful if both numbers come out of one run, or if it is clear why one of them is missing. At present a failure gives neither. `Blake2b512`, `SignEd25519` and the lambda inside `Data()` all call `std::abort()` when an OpenSSL call fails, and none of them prints anything first.

Such failures are not far-fetched. `minisign.h` has a verdict, `CannotVerify`, for exactly the situation where OpenSSL has no Ed25519 or BLAKE2b-512, or no memory. An OpenSSL configured with a restricted set of algorithms can therefore compile this benchmark and still refuse the calls at run time.

Take an OpenSSL that refuses only BLAKE2b-512. Today `BM_VerifyPrehashedSignature` calls `Data()`, the key is made, `Blake2b512(made.package)` gets something other than 1 from `EVP_Digest`, and the process aborts with no hint of the cause. With the new code `Blake2b512` returns an empty optional, `Data()` records "OpenSSL could not hash the package", and the verify benchmark is reported with that error. `BM_OpenSslBlake2b512Alone` then runs and reports "OpenSSL could not compute the BLAKE2b-512" for itself.

Now take one that refuses only Ed25519. Today key generation fails and the process aborts, although the hash benchmark needs no key at all. With the new code the verify benchmark reports "OpenSSL could not generate an Ed25519 key", and the hash benchmark still gives its number. This works because `made.package` is resized and filled before the key generator is created, so the package is complete on every path out of the lambda.

The verify loop has a related fault. When the verdict is not `Valid`, it calls `SkipWithError` but does not leave the loop. Google Benchmark expects a range-for loop over `state` to be left explicitly after that call, because the iterator does not stop by itself. If ten iterations are planned and the first verdict is `CannotVerify`, the present loop still makes all ten checks. The new loop returns after the first one, and so it also skips `SetBytesProcessed`, which makes no sense for a run that failed.

The text of that error is also too vague. "the signature did not verify" covers `CannotVerify`, where OpenSSL could not run the check, as well as `ContentNotSigned`, where this file has probably built the signature wrongly. Those two send a reader to different places. I add a small `RefusalText` that maps each refusing verdict to its own sentence. The old sentence stays as the fallback after the switch, and having no `default` label lets the compiler warn if `Verdict` gains a value.

For the setup I considered throwing an exception from the helpers and catching it in the benchmarks. The trouble is the function-local static in `Data()`: if its initialiser throws, the object counts as not initialised, and the next call starts again. That would fill 64 MiB with random bytes a second time, and the hash benchmark would have no package to work on. Keeping the reason inside `Signed`, as a `failure` pointer that is null when all went well, means the setup runs once and its outcome is remembered along with the data.

For the two helpers, `std::optional` is enough. Each of them has one thing that can go wrong from the caller's point of view, and the caller knows best what the bytes were for. That is why `Data()` names the step: hashing the package, signing the hash, or signing the trusted comment. Printing to stderr before `std::abort()` would be shorter, but it would still throw away the benchmark that could have run. The failure texts are string literals, so a plain `const char*` is safe to keep and can be passed straight to `SkipWithError`.

The measurement must not change. The check of `data.failure` stands before the loop, so it is not timed. Inside the hash loop there is now one test of the optional per 64 MiB hashed, which is negligible, and `DoNotOptimize` still receives the 64 hash bytes. In the verify loop the comparison with `Valid` was already there. The key ID, the trusted comment and the bytes signed stay as they are, so a successful setup produces the same kind of signature as before.

One consequence is visible outside. A failed setup used to end the process abnormally, and it no longer does. The exit status after an error reported through `SkipWithError` is probably zero, just as it already is for a refused signature. A script that only looks at the exit status would have to read the error in the benchmark's report instead. I accept that, because the report now says what went wrong.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should show both benchmarks with their throughput and no error. Running with an OpenSSL configuration that lacks Ed25519 should show an error row for the verify benchmark and a measured row for the hash. Changing one byte of `made.package` after signing should give the `ContentNotSigned` sentence after a single check. I still have to confirm that the installed Google Benchmark accepts a return from the loop after `SkipWithError`, but its documentation describes that use.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -28,28 +29,31 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-std::array<std::uint8_t, 64> Blake2b512(std::span<const std::uint8_t> bytes) {
+// Both return nothing when OpenSSL could not do it.
+std::optional<std::array<std::uint8_t, 64>> Blake2b512(std::span<const std::uint8_t> bytes) {
     std::array<std::uint8_t, 64> hash{};
     unsigned int size = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), hash.data(), &size, EVP_blake2b512(), nullptr) != 1) std::abort();
+    if (EVP_Digest(bytes.data(), bytes.size(), hash.data(), &size, EVP_blake2b512(), nullptr) != 1) return std::nullopt;
     return hash;
 }
 
-std::array<std::uint8_t, 64> SignEd25519(EVP_PKEY* key, std::span<const std::uint8_t> message) {
+std::optional<std::array<std::uint8_t, 64>> SignEd25519(EVP_PKEY* key, std::span<const std::uint8_t> message) {
     std::array<std::uint8_t, 64> signature{};
     std::size_t size = signature.size();
     const std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key) != 1 ||
         EVP_DigestSign(context.get(), signature.data(), &size, message.data(), message.size()) != 1)
-        std::abort();
+        return std::nullopt;
     return signature;
 }
 
-// The package, its key and its signature, made once.
+// The package, its key and its signature, made once. The package is always
+// there; the key and the signature only when `failure` is null.
 struct Signed {
     std::vector<std::uint8_t> package;
     minisign::PublicKey key;
     minisign::Signature signature;
+    const char* failure = nullptr;  // the step of the signing that OpenSSL could not do
 };
 
 const Signed& Data() {
@@ -62,30 +66,69 @@
         EVP_PKEY* raw = nullptr;
         const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> generator(
             EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
-        if (!generator || EVP_PKEY_keygen_init(generator.get()) != 1 || EVP_PKEY_keygen(generator.get(), &raw) != 1)
-            std::abort();
+        if (!generator || EVP_PKEY_keygen_init(generator.get()) != 1 || EVP_PKEY_keygen(generator.get(), &raw) != 1) {
+            made.failure = "OpenSSL could not generate an Ed25519 key";
+            return made;
+        }
         const std::unique_ptr<EVP_PKEY, KeyDeleter> key(raw);
         std::size_t keySize = made.key.key.size();
-        if (EVP_PKEY_get_raw_public_key(key.get(), made.key.key.data(), &keySize) != 1) std::abort();
+        if (EVP_PKEY_get_raw_public_key(key.get(), made.key.key.data(), &keySize) != 1) {
+            made.failure = "OpenSSL could not give the Ed25519 public key";
+            return made;
+        }
         made.key.keyId = {1, 2, 3, 4, 5, 6, 7, 8};
 
         made.signature.signedOver = minisign::SignedOver::FileHash;
         made.signature.keyId = made.key.keyId;
-        made.signature.signature = SignEd25519(key.get(), Blake2b512(made.package));
+        const std::optional<std::array<std::uint8_t, 64>> hash = Blake2b512(made.package);
+        if (!hash) {
+            made.failure = "OpenSSL could not hash the package";
+            return made;
+        }
+        const std::optional<std::array<std::uint8_t, 64>> signature = SignEd25519(key.get(), *hash);
+        if (!signature) {
+            made.failure = "OpenSSL could not sign the package's hash";
+            return made;
+        }
+        made.signature.signature = *signature;
         made.signature.trustedComment = "timestamp:1797151275\tfile:update.vfw\thashed";
         std::vector<std::uint8_t> global(made.signature.signature.begin(), made.signature.signature.end());
         global.insert(global.end(), made.signature.trustedComment.begin(), made.signature.trustedComment.end());
-        made.signature.globalSignature = SignEd25519(key.get(), global);
+        const std::optional<std::array<std::uint8_t, 64>> globalSignature = SignEd25519(key.get(), global);
+        if (!globalSignature) {
+            made.failure = "OpenSSL could not sign the trusted comment";
+            return made;
+        }
+        made.signature.globalSignature = *globalSignature;
         return made;
     }();
     return data;
 }
 
+// What a verdict other than Valid says about the signature made here.
+const char* RefusalText(minisign::Verdict verdict) {
+    switch (verdict) {
+        case minisign::Verdict::Valid: break;
+        case minisign::Verdict::OtherKey: return "the signature names another key";
+        case minisign::Verdict::ContentNotSigned: return "the signature is not over the package";
+        case minisign::Verdict::TrustedCommentNotSigned: return "the global signature is not over the trusted comment";
+        case minisign::Verdict::CannotVerify: return "OpenSSL could not run the check";
+    }
+    return "the signature did not verify";
+}
+
 void BM_VerifyPrehashedSignature(benchmark::State& state) {
     const Signed& data = Data();
+    if (data.failure != nullptr) {
+        state.SkipWithError(data.failure);
+        return;
+    }
     for (auto _ : state) {
         const minisign::Verdict verdict = minisign::Verify(data.key, data.signature, data.package);
-        if (verdict != minisign::Verdict::Valid) state.SkipWithError("the signature did not verify");
+        if (verdict != minisign::Verdict::Valid) {
+            state.SkipWithError(RefusalText(verdict));
+            return;
+        }
         benchmark::DoNotOptimize(verdict);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
@@ -94,7 +137,14 @@
 
 void BM_OpenSslBlake2b512Alone(benchmark::State& state) {
     const Signed& data = Data();
-    for (auto _ : state) benchmark::DoNotOptimize(Blake2b512(data.package));
+    for (auto _ : state) {
+        std::optional<std::array<std::uint8_t, 64>> hash = Blake2b512(data.package);
+        if (!hash) {
+            state.SkipWithError("OpenSSL could not compute the BLAKE2b-512");
+            return;
+        }
+        benchmark::DoNotOptimize(*hash);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
 }
 BENCHMARK(BM_OpenSslBlake2b512Alone)->Unit(benchmark::kMillisecond);
